The tests of request bodies lean on Content-Length. A chunked body appears once, small and cut only between whole chunks, and its pieces are sent back to back, so they may well be read as one. The test of a body that stops also passes when the server never ends the connection, because the client's own silence limit reads the same. Please cover chunked bodies as thoroughly as sized ones: cut anywhere, large, slow, stalled, and arriving on several connections in turn. Also check that a connection takes another request after a body, and that a stalled body never reaches the handler.

A request body can be framed in two ways, by Content-Length or in chunks, and the timing rules for a body do not depend on which is used. The present tests exercise the two very unevenly. The byte-for-byte test has one chunked entry, and the test about the request time uses a head with `Content-Length: 12` for both of its connections. A fault in how chunked bodies are read slowly, or given up, would pass unseen.

The one chunked entry is also gentle. Its first piece carries the head and the whole chunk `abc`, and its second carries the whole chunk `de` and the last chunk. No cut falls inside a size line, inside the data of a chunk or between a CR and its LF, and those are the places where a parser that resumes wrongly would go astray.

The way the pieces are sent weakens all the entries that have more than one. The loop calls `connection.send(piece)` for one piece after another without a pause, so the kernel may hand several of them to the server in a single read. The entry called "in pieces" can then probably be read whole, and the test would not notice that it had checked nothing about pieces. A pause of `kStep` between two pieces makes separate reads very likely. It is no guarantee, but the checks hold whichever way the pieces arrive, so the pause cannot make the test flaky.

The stalled half of the timing test has a real hole. It sends the head and one `x` and expects `read_status()` to return 0. `RawConnection::read_status` returns 0 when the connection ended, but also when it stayed silent for 60 seconds. If the server never timed the body out, the client would give up after 60 seconds, return 0, and the expectation would pass.

Measuring the wait closes that hole. For a body of 12 with one byte sent, a server that forgets the connection makes the present check pass slowly. With the wait compared against 30 seconds, the same run fails, because the client's 60 seconds are well past the bound. I also want a lower bound of `kRequestTime`, which is 500 ms. The clock starts before the send, so the server's own wait can only begin later, and a connection closed sooner than 500 ms was cut early.

The stall should be tried at several points: straight after a sized head, inside a sized body, inside a chunk whose size line promises `c` (twelve) bytes, and after a whole chunk with no last chunk following. The last one is specific to chunks: everything received so far is complete, and only the missing end says that the body is not. A server that mistook that state for the end of the body would call the handler.

To see that, the stalled cases use `Handing` instead of `Accepting`. `Handing` keeps each call for the test, so after all four cases `next_within(kStep)` should return nothing. This fits the `Handler` contract, which says that `handle` gets an accepted request with its whole body. It also makes me split the timing test in two, since the slow body needs a handler that answers and the stalled one needs a handler that records.

The slow half keeps its rhythm: twelve bytes at `2 * kStep` each, which is 1.2 seconds against a request time of 500 ms. It runs once with a sized head and the byte `x`, and once with a chunked head and the chunk `1\r\nx\r\n`, where the final piece also carries the last chunk. `Accepting` answers with the size of the body it got, yet the present check reads only the status. Reading the whole answer lets me expect it to end in `12`, so a server that lost bytes along the way would fail too.

For the byte-for-byte cases I add a body of sixteen letters whose chunk size is written `10` in hexadecimal, cut between the `1` and the `0`, in the middle of the data, and between CR and LF in several places. A parser that took the `1` as a complete size would get one byte, not sixteen. I also add a chunk whose data is `0\r\n\r\nab`: anyone searching for the last chunk by its text would stop there, while a correct reader counts seven bytes and goes on.

Two more entries round this out. One body holds all 256 byte values, NUL included, since the present bodies are printable text. The other is the existing large body of 300 KiB sent in chunks of up to 70,000 bytes, which gives four full chunks with the size `11170` and a fifth of 27,200 bytes. The file has the large body only in the sized form, and large chunks should span several reads on the server.

Each case then runs twice on one connection. That is the cheapest way to find out whether the server consumed exactly the body: a leftover `\r\n` or an unread last chunk would be taken for the start of the next request. The server is meant to keep connections alive, and the comparison in the second round is the same as in the first. I prefer this to sending two requests at once, which would raise a separate question about requests sent ahead of an answer.

One thing no single-connection test shows is whether the parsing state belongs to the connection. `TestServer` runs its server on one I/O thread, so I let eight connections, half of them sized and half chunked, send five pieces of 2,000 bytes in turn, each connection with its own letter. Every answer must be exactly 10,000 of its own letter. The chunked ones get their last chunk only when their answer is about to be read, so the connections read before them must be answered while other bodies are still open.

Writing all this with literal framing would be error-prone, because the sizes are hexadecimal and must match the data. Small helpers for a sized head, a chunked head and a single chunk keep the cases readable, and `std::to_chars` with base 16 produces the size. The cuts inside framing stay literal, since there the exact bytes are the point. I considered putting the helpers in the shared test header, but only these body tests need them, so they can stay local.

The cost is a few more seconds of test time, mostly the pauses, the second slow body and four stalls of about half a second each. I leave the server's other limits, such as the body cap and the minimum rate, out of it, because they are separate rules. What these tests should pin down is that the framing of a body, the way it is cut and the company it arrives in make no difference to what the handler gets.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/http/http_server.h"
 #include "platform/http/test_server.h"
@@ -31,6 +34,26 @@
   options.request_timeout = kRequestTime;
 }
 
+constexpr char kPost[] = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The head of a request that gives the length of its body.
+std::string sized_head(std::size_t bytes) {
+  return std::string(kPost) + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
+}
+
+// The head of a request whose body comes in chunks, kLastChunk after them.
+std::string chunked_head() {
+  return std::string(kPost) + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// `data` as one chunk.
+std::string chunk(std::string_view data) {
+  char size[16];
+  const auto written = std::to_chars(size, size + sizeof(size), data.size(), 16);
+  return std::string(size, written.ptr) + "\r\n" + std::string(data) + "\r\n";
+}
+
 class Accepting final : public Handler {
  public:
   std::optional<Reply> check_head(const IncomingRequest&) override { return std::nullopt; }
@@ -48,57 +71,112 @@
 };
 
 // A body reaches the handler byte for byte however it was cut: whole with its head, in pieces of a
-// Content-Length body, in chunks, and past the first read of a large one.
+// Content-Length body, in chunks wherever these are cut, and past the first read of a large one. The
+// connection then takes a second request the same way.
 TEST(HttpServerBody, ABodyArrivesByteForByteHoweverItIsCut) {
   TestServer server(std::make_shared<Echoing>());
   std::string large(300 * 1024, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i * 7 % 26);
-  const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  const auto sized = [&head](std::string_view body) {
-    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  };
+  std::vector<std::string> large_chunks{chunked_head()};
+  constexpr std::size_t kChunk = 70'000;
+  for (std::size_t at = 0; at < large.size(); at += kChunk) {
+    large_chunks.push_back(chunk(large.substr(at, kChunk)));
+  }
+  large_chunks.push_back(kLastChunk);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const auto sized = [](std::string_view body) { return sized_head(body.size()); };
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;  // sent one after another
+    std::vector<std::string> pieces;  // sent one after another, with a pause between two
     std::string body;                 // what the handler must get
   };
   const Case cases[] = {
       {"with its head", {sized("{\"id\":1}") + "{\"id\":1}"}, "{\"id\":1}"},
       {"in pieces", {sized("abcdefgh"), "abc", "de", "fgh"}, "abcdefgh"},
-      {"in chunks",
-       {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"},
-       "abcde"},
+      {"every byte value", {sized(every_byte) + every_byte}, every_byte},
+      {"in chunks", {chunked_head() + chunk("abc"), chunk("de") + kLastChunk}, "abcde"},
+      {"in a chunk cut in its size, its data and its line ends",
+       {chunked_head() + "1", "0\r\nabcdefgh", "ijklmnop\r", "\n0\r", "\n\r", "\n"},
+       "abcdefghijklmnop"},
+      {"in a chunk that holds the text of a last one",
+       {chunked_head() + chunk("0\r\n\r\nab"), kLastChunk},
+       "0\r\n\r\nab"},
       {"large", {sized(large), large.substr(0, 1000), large.substr(1000)}, large},
+      {"large in chunks", large_chunks, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(server.port());
-    for (const std::string& piece : c.pieces) ASSERT_TRUE(connection.send(piece));
-    const std::string answer = connection.read_answer();
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << "the body came back changed";
-  }
-}
-
-// A body is read for as long as it keeps coming, however long it takes in all; one that stops ends
-// its request once the request time passed without a byte.
-TEST(HttpServerBody, ABodyThatKeepsComingIsReadPastTheRequestTimeAndOneThatStopsEnds) {
+    for (int round = 0; round < 2; ++round) {  // the second on the same connection
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kStep);  // so that the server reads them apart
+        ASSERT_TRUE(connection.send(c.pieces[i])) << "round " << round << ", piece " << i;
+      }
+      const std::string answer = connection.read_answer();
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << "round " << round << ": " << answer.substr(0, 200);
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << "the body came back changed, round " << round;
+    }
+  }
+}
+
+// A body is read for as long as it keeps coming, however long it takes in all, sized or in chunks.
+TEST(HttpServerBody, ABodyThatKeepsComingIsReadPastTheRequestTime) {
   TestServer server(std::make_shared<Accepting>(), with_request_time);
   const std::uint16_t port = server.port();
   ASSERT_NE(port, 0u);
-  const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 12\r\n\r\n";
-
-  RawConnection trickling(port);
-  ASSERT_TRUE(trickling.send(head));
-  for (int i = 0; i < 12; ++i) {  // more than twice the request time in all
-    std::this_thread::sleep_for(2 * kStep);
-    ASSERT_TRUE(trickling.send("x")) << "cut after " << i << " bytes";
-  }
-  EXPECT_EQ(trickling.read_status(), 200u);
-
-  RawConnection stalled(port);
-  ASSERT_TRUE(stalled.send(head + "x"));
-  EXPECT_EQ(stalled.read_status(), 0u) << "ended without an answer";
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string byte;  // what carries one byte of the body
+    std::string last;  // what carries its last byte
+  };
+  const Case cases[] = {
+      {"sized", sized_head(12), "x", "x"},
+      {"in chunks", chunked_head(), chunk("x"), chunk("x") + kLastChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection trickling(port);
+    ASSERT_TRUE(trickling.send(c.head));
+    for (int i = 0; i < 12; ++i) {  // more than twice the request time in all
+      std::this_thread::sleep_for(2 * kStep);
+      ASSERT_TRUE(trickling.send(i < 11 ? c.byte : c.last)) << "cut after " << i << " bytes";
+    }
+    const std::string answer = trickling.read_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n12")) << "the handler got another size: " << answer;
+  }
+}
+
+// A body that stops ends its request once the request time passed without a byte, wherever it
+// stopped, and the handler is not called for it.
+TEST(HttpServerBody, ABodyThatStopsEndsItsRequestBeforeTheHandler) {
+  auto handing = std::make_shared<Handing>();
+  TestServer server(handing, with_request_time);
+  const std::uint16_t port = server.port();
+  ASSERT_NE(port, 0u);
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"before its first byte", sized_head(12)},
+      {"inside a sized body", sized_head(12) + "x"},
+      {"inside a chunk", chunked_head() + "c\r\nx"},
+      {"after a whole chunk", chunked_head() + chunk("x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection stalled(port);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalled.send(c.sent));
+    EXPECT_EQ(stalled.read_status(), 0u) << "ended without an answer";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= kRequestTime) << "ended before the request time";
+    EXPECT_TRUE(waited < 30s) << "the client gave up (after 60 s), not the server";
+  }
+  EXPECT_FALSE(handing->next_within(kStep).has_value()) << "a part of a body was handled";
 }
 
 class Large final : public Handler {
@@ -148,6 +226,38 @@
   ASSERT_EQ(drain(stopped, 1), 1u) << "the answer began";
   std::this_thread::sleep_for(3 * kRequestTime);
   EXPECT_LT(1 + drain(stopped, Large::kBytes * 2), Large::kBytes) << "ended before the whole answer";
+}
+
+// Bodies that arrive piece by piece in turn on several connections, every second one in chunks, stay
+// apart, and one still open holds up no answer to another.
+TEST(HttpServerBody, BodiesArrivingInTurnOnSeveralConnectionsStayApart) {
+  TestServer server(std::make_shared<Echoing>());
+  ASSERT_TRUE(server.server);
+  constexpr std::size_t kConnections = 8, kPieces = 5, kPieceBytes = 2000;
+  const auto in_chunks = [](std::size_t i) { return i % 2 == 1; };
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i); };
+
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(server.port()));
+    ASSERT_TRUE(connections[i]->send(in_chunks(i) ? chunked_head() : sized_head(kPieces * kPieceBytes)));
+  }
+  for (std::size_t piece = 0; piece < kPieces; ++piece) {
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      const std::string data(kPieceBytes, letter(i));
+      ASSERT_TRUE(connections[i]->send(in_chunks(i) ? chunk(data) : data));
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    if (in_chunks(i)) {
+      ASSERT_TRUE(connections[i]->send(kLastChunk));
+    }
+    const std::string answer = connections[i]->read_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(kPieces * kPieceBytes, letter(i))));
+  }
 }
 
 // Answers given off the server's I/O thread, as a command answered on another thread gives them: they
